When a link test fails, the journal does not say enough to find the cause. A reply's line gives only its size, a failed read or write only its code and address, and a completed write only its address. A check on foreign measurements can fail without naming the channel or value that does not belong, and clearing the journal loses what it held. Make these details available as diagnostic output that identifies the device. Foreign measurements should be reported by default, the rest only on request. The recorded lines and returned values must stay as they are, because tests compare them.

The journal reduces each event to a short text, and that is right for comparing but poor for diagnosing. In `noteExchanges`, the reply text holds the address and `reply.size()`, while the bytes go into `replies`, where somebody has to print them by hand. The texts for `onDevQueryError` and `onDevDataError` hold the code and `item.address`, and the one for `doneSendDevData` holds the address alone. The rest of the item is dropped once the text has been built, so its size, its retry mode and the data of a write are gone when a test fails.

The second gap is in `foreignMeasurements`. It copies out the pairs for which `isSteadyMeasurement` is false, and the tests compare the result with an empty vector. A mismatch there means that a measurement was garbled or came from the wrong instrument. The useful facts are then the channel, the value and how many measurements were foreign. I would not rely on the comparison macro to print the contents of a vector of pairs, so the function that knows the answer should report it.

I don't want to lengthen the existing texts. Tests select and compare these lines, so putting the size or the mode into "query error 130 @3" would break expectations that are correct today. The additional details therefore go to Qt's logging, under a category of their own, `tests.linkjournal`. The strings that the text functions return do not change, and neither do the contents of `replies`.

The level matters as much as the content. Some tests probably provoke failed exchanges on purpose, so a failed read is not suspicious in itself, and a warning for each would bury the real ones. Replies, writes, failures and clearing are therefore debug messages, and the category's default threshold is `QtInfoMsg`, which keeps them off until a rule such as `tests.linkjournal.debug=true` enables them. Foreign measurements are different: the tests expect none, so any that turn up deserve a warning without anyone having asked for it. When there are none, nothing is printed.

Two items need describing, and one of them in more than one place, so I give each item type a small `described` function in an unnamed namespace. For a read it tells a block, a run of records and a single word apart through `rec` and `word`, then gives address, size and mode. For a write it gives block or word, address, mode and the data in hexadecimal. The mode appears as its number, since the enum's values are fixed and a table of names would be one more thing to keep in step. Each message also carries `m_devIndex`, because some tests keep one journal for a good device and another for a bad one, and their output would otherwise be indistinguishable.

Take a block read of 72 bytes at address 3 in normal mode that fails with code 130 on device 0. Today the journal holds "query error 130 @3" and nothing else remains of the item. Afterwards the line is the same, and with debug output enabled there is also the message "device 0 error 130 in block read @3, size 72, mode 0". Similarly, a reply of the four bytes 01 02 0a ff from address 3 still gives "reply @3 4 bytes", and the message adds "device 0 reply @3, bytes 01 02 0a ff".

For the measurements, suppose that 37 have been gathered and the only foreign one is channel 3 with the value 21.5123. The function returns that single pair both before and after the change. What is new is the warning "device 0 foreign measurements, 1 of 37: channel 3 value 21.5123". I format the value with ten significant digits, because the default of six could round a slightly wrong reading until it looks like a correct one. All foreign pairs go into one message, so a badly disturbed stream does not produce a warning for each of them.

`clear` has to write its message before it empties anything. It gives the number of replies and measurements and the text of the lines themselves, since the lines of an earlier phase of a test cannot be recovered afterwards. The three containers are still emptied together. The cost while debug output is off is small: `qCDebug` does not evaluate its streamed arguments when the category is disabled, so no hexadecimal text is built for large replies. The three text functions that used to capture nothing now capture `this` for the device index.

The existing tests should pin down the part that matters most, namely that the lines, the stored replies and the returned measurements are unchanged. I would not compare the debug wording anywhere, because it is meant for a person reading a failure. If the warning is ever worth a test, `QTest::ignoreMessage` with a deliberately foreign measurement would be enough, and a journal without foreign measurements should stay silent.

@@ -4,11 +4,41 @@
  * connects the port-wide signals directly. The per-device signals go through note, which drops
  * calls for other indices and turns the remaining arguments into a line; noteExchanges adds the
  * query and write signals in the same way. foreignMeasurements filters what was gathered, and
- * clear empties all of it.
+ * clear empties all of it. What the short lines leave out, such as the bytes of a reply, goes to
+ * the logging category tests.linkjournal.
  */
 #include "support/linkjournal.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// The debug messages are off until a logging rule such as "tests.linkjournal.debug=true" turns
+// them on, because many tests provoke failures on purpose. Warnings are on by default.
+Q_LOGGING_CATEGORY(journalLog, "tests.linkjournal", QtInfoMsg)
+
+QString described(const noxSerialPortQueryItem &item)
+{
+    const char *kind = item.rec ? "records" : item.word ? "word" : "block";
+    return QString("%1 read @%2, size %3, mode %4")
+        .arg(kind)
+        .arg(item.address)
+        .arg(item.size)
+        .arg(item.qMode);
+}
+
+QString described(const noxSerialPortDataItem &item)
+{
+    return QString("%1 write @%2, mode %3, bytes %4")
+        .arg(item.word ? "word" : "block")
+        .arg(item.address)
+        .arg(item.qMode)
+        .arg(QString::fromLatin1(item.data.toHex(' ')));
+}
+
+} // namespace
 
 LinkJournal::LinkJournal(NOXSerialPort &port, int devIndex)
     : m_port(port)
@@ -49,17 +79,26 @@
          [this](const QByteArray &reply, quint8 address) {
              // Each reply is also kept whole, in the same order as its line.
              replies << reply;
+             qCDebug(journalLog).noquote() << "device" << m_devIndex
+                                           << QString("reply @%1, bytes %2")
+                                                  .arg(address)
+                                                  .arg(QString::fromLatin1(reply.toHex(' ')));
              return QString("reply @%1 %2 bytes").arg(address).arg(reply.size());
          });
     note(&Port::resultDevQuery, [](bool ok) { return ok ? "queries done" : "queries failed"; });
-    note(&Port::onDevQueryError, [](quint16 code, const noxSerialPortQueryItem &item) {
+    note(&Port::onDevQueryError, [this](quint16 code, const noxSerialPortQueryItem &item) {
+        qCDebug(journalLog).noquote()
+            << "device" << m_devIndex << "error" << code << "in" << described(item);
         return QString("query error %1 @%2").arg(code).arg(item.address);
     });
-    note(&Port::doneSendDevData, [](const noxSerialPortDataItem &item) {
+    note(&Port::doneSendDevData, [this](const noxSerialPortDataItem &item) {
+        qCDebug(journalLog).noquote() << "device" << m_devIndex << "done" << described(item);
         return QString("written @%1").arg(item.address);
     });
     note(&Port::doneSend, [] { return "writes done"; });
-    note(&Port::onDevDataError, [](quint16 code, const noxSerialPortDataItem &item) {
+    note(&Port::onDevDataError, [this](quint16 code, const noxSerialPortDataItem &item) {
+        qCDebug(journalLog).noquote()
+            << "device" << m_devIndex << "error" << code << "in" << described(item);
         return QString("write error %1 @%2").arg(code).arg(item.address);
     });
     note(&Port::resultDevData,
@@ -72,12 +111,28 @@
     QVector<ChannelValue> foreign;
     std::copy_if(measurements.begin(), measurements.end(), std::back_inserter(foreign),
                  [](const ChannelValue &pair) { return !isSteadyMeasurement(pair); });
+    // Tests expect none, so those found are named in one warning.
+    if (!foreign.isEmpty()) {
+        QStringList texts;
+        for (const ChannelValue &pair : foreign)
+            texts << QString("channel %1 value %2").arg(pair.first).arg(pair.second, 0, 'g', 10);
+        qCWarning(journalLog).noquote() << "device" << m_devIndex
+                                        << QString("foreign measurements, %1 of %2:")
+                                               .arg(foreign.size())
+                                               .arg(measurements.size())
+                                        << texts.join(", ");
+    }
     return foreign;
 }
 
 // All three are emptied together, so they start over from the same moment.
 void LinkJournal::clear()
 {
+    qCDebug(journalLog).noquote() << "device" << m_devIndex
+                                  << QString("clears %1 replies, %2 measurements and the lines:")
+                                         .arg(replies.size())
+                                         .arg(measurements.size())
+                                  << lines.join("; ");
     lines.clear();
     replies.clear();
     measurements.clear();
